When a commit has been written but one step of ending it fails, for example the release of the table's write lock is refused, `EndCommit` gives up at once. A final commit then leaves the table in its transaction with its record locks and transaction lock still held, although its changes are already in the files. Other programs stay locked out for no reason. The remaining steps, including the trimming of the other buffer pools, should still be carried out, and the caller should still get the first error. Rollback already releases its locks this way and must behave as before.

`EndCommit` runs once the writes of a commit stand. It has a fixed list of things to finish: forget the units set aside by the data, index and BLOB files, give back the write lock if `commit_write_locked_` is set, trim the pools on a final commit, release the held records, and then either end the transaction or let it go on. Only the last two, `UnlockAllRecords` and `TransactionUnlock`, are protected against a failure in one stopping the other. Everything before them is a plain call, so an exception there leaves the function immediately.

The comment in the middle of the function already states the intended rule. An intermediate commit never leaves the table out of its transaction, and a final one always gives back its transaction byte, also when a record's unlock was refused. The code keeps that promise for a record's unlock, but not for the steps above it. A refused `WriteUnlock` is the most likely case, because it is a lock operation just like the ones that are guarded.

Take a final commit in a table-list transaction with `commit_write_locked_` true, where `WriteUnlock(false)` throws. Under the present lines `commit_write_locked_` is already false when the exception leaves. `TrimPools` is not called, `in_transaction_` is still true, `UnlockAllRecords(true)` is not reached and neither is `TransactionUnlock`. The table is committed on disk, yet it holds its records and its transaction lock as if the commit had not happened. With the new lines the same exception is kept, the pools are trimmed, `in_transaction_` becomes false, both unlocks are called, and the `WriteUnlock` error is raised at the end.

A second example is an intermediate commit where `DropSpilledChanges(true)` throws for the index file. At present the BLOB file is never asked to forget its units, the write lock stays held with `commit_write_locked_` still true, and the held records are not released. Under the new lines the BLOB file is handled too, the write lock and the records are released, and `in_transaction_` is true on return, as an intermediate commit requires. The caller receives the index file's error.

`RollbackTransaction` already does the right thing for its two unlocks. It catches each failure separately, keeps the first in an `std::exception_ptr` and rethrows it at the end. I could copy that pattern into `EndCommit` for every step, but that means a try block for the spilled units, one for the write lock and one for the trim, on top of the two already there. The rule would be buried in repeated catch clauses, and the next step added to the list could easily miss it again. I therefore put the pattern into a small local class, `TEndSteps`, whose `Run` calls one step and whose `RaiseFirst` raises the first failure that was kept.

I considered moving the release of the records and the transaction lock ahead of the fallible steps instead. That would only shift the problem, since those calls can fail as well, and it would change the order in which locks are given back. Swallowing the early failures is no better, because a caller that gets an exception for a refused write unlock today should go on getting it. Keeping the order and postponing the exception is the smallest change in behaviour.

`RollbackTransaction` uses the new class as well, so that both ends of a transaction follow one rule. Its behaviour does not change. `in_transaction_` is already false at that point, `UnlockAllRecords(true)` runs first, and `TransactionUnlock` runs under the same condition on `IsRemote()`, `TableListTransaction` and `locks_`. If both fail, the records' error is still the one raised.

`TrimPools` has the same weakness one level down. It trims the data, index and BLOB pools in turn, so a failure in the first leaves the other two at whatever size a transaction gave them. Guarding it only as a single step in `EndCommit` would still skip those pools. I give each pool its own step inside `TrimPools` and raise the first failure afterwards, which means that any other caller gets the same error as before while more of the work is done.

The order of errors matters when more than one step fails. If `WriteUnlock` and then `UnlockAllRecords` both throw, today's caller sees the `WriteUnlock` error, because nothing after it runs. `Run` stores an exception only while `failure_` is empty, so the caller still sees that one. When every step succeeds, `failure_` stays empty, `RaiseFirst` does nothing, and the calls happen in their present order.

What a caller can notice is the state after an error from a final commit: the table is now out of its transaction. That is the truthful state, since the changes have been written and there is nothing left to roll back. The directory's own commit also calls `EndCommit(final)` on its tables, and it probably copes with an exception there already, since one could always come from the unlocks. How it continues with the remaining tables still has to be checked.

One point needs a look in the buffer cache. If `DropSpilledChanges` fails, the table now goes on to leave a final transaction rather than staying in it. This is harmless if the units are forgotten before the work file is deleted, which is probably the case, because deleting the file is the part most likely to fail. If the units were still remembered after a failure, they would count as changed outside the transaction, so I want to confirm that order.

A test should make the write unlock fail during a final commit and check that the error arrives, that the records and the transaction lock are free for another session, and that the table reports no transaction. A second should do the same for an intermediate commit and check that the table is still in its transaction with its records released. A third should make two steps fail and check that the earlier error is the one raised. Existing rollback tests should pass unchanged.

@@ -21,6 +21,28 @@
 namespace engine {
 
 namespace {
+
+// The steps that end a commit or a rollback, each run on its own: one that
+// fails keeps none after it from running, and the first failure is raised
+// once all of them have run.
+class TEndSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // RecoverJournal, waiting while a table of another program that closes
 // deletes the cleared journal (for that moment its open is refused as
@@ -98,9 +120,13 @@
 }
 
 void TDataTable::TrimPools() {
-  if (data_->Opened()) data_->TrimBuffers();
-  if (index_->Opened()) index_->TrimBuffers();
-  if (HasBlobFile()) blob_->TrimBuffers();
+  // A pool that cannot be trimmed does not leave the others as large as a
+  // transaction made them.
+  TEndSteps steps;
+  if (data_->Opened()) steps.Run([&] { data_->TrimBuffers(); });
+  if (index_->Opened()) steps.Run([&] { index_->TrimBuffers(); });
+  if (HasBlobFile()) steps.Run([&] { blob_->TrimBuffers(); });
+  steps.RaiseFirst();
 }
 
 bool TDataTable::EditImagesArmed() const {
@@ -484,18 +510,12 @@
   if (!IsRemote() && drop_changes) DiscardBuffers(true, true, true);
   in_transaction_ = false;
   // Then every lock the transaction kept, each on its own.
-  std::exception_ptr failure;
-  try {
-    UnlockAllRecords(true);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    if (!IsRemote() && directory_.TableListTransaction && locks_) locks_->TransactionUnlock();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  TEndSteps steps;
+  steps.Run([&] { UnlockAllRecords(true); });
+  if (!IsRemote() && directory_.TableListTransaction && locks_) {
+    steps.Run([&] { locks_->TransactionUnlock(); });
+  }
+  steps.RaiseFirst();
 }
 
 bool TDataTable::WriteCommit(bool force_flush, TWriteUndo& undo, std::string_view commit_record, bool last) {
@@ -528,40 +548,34 @@
 
 void TDataTable::EndCommit(bool final) {
   write_memory_.Kept = false;
+  // The commit stands: a step of its end that fails stops none of the
+  // others, and its error is raised after them.
+  TEndSteps steps;
   // The units set aside are in the table files now. The work files stay
   // for the rest of the transaction: deleted at each intermediate commit, a
   // statement's commits waited each time for the device to take the pages
   // the system was still writing out.
   for (TBufferedFile* file : {static_cast<TBufferedFile*>(data_.get()), static_cast<TBufferedFile*>(index_.get()),
                               static_cast<TBufferedFile*>(blob_.get())}) {
-    file->DropSpilledChanges(!final);
+    steps.Run([&] { file->DropSpilledChanges(!final); });
   }
   if (commit_write_locked_) {
     commit_write_locked_ = false;
-    locks_->WriteUnlock(false);
-  }
-  if (final) TrimPools();
+    steps.Run([&] { locks_->WriteUnlock(false); });
+  }
+  if (final) steps.Run([&] { TrimPools(); });
   // Written: the held records go (outside the transaction, so their bytes
-  // with them), then the transaction ends or goes on, also when a record's
-  // unlock was refused: an intermediate commit never leaves the table out of
+  // with them), then the transaction ends or goes on, also when a step
+  // before was refused: an intermediate commit never leaves the table out of
   // its transaction, and a final one always gives back its transaction byte.
   in_transaction_ = false;
-  std::exception_ptr failure;
-  try {
-    UnlockAllRecords(true);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  steps.Run([&] { UnlockAllRecords(true); });
   if (final) {
-    try {
-      if (directory_.TableListTransaction && locks_) locks_->TransactionUnlock();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    if (directory_.TableListTransaction && locks_) steps.Run([&] { locks_->TransactionUnlock(); });
   } else {
     in_transaction_ = true;
   }
-  if (failure) std::rethrow_exception(failure);
+  steps.RaiseFirst();
 }
 
 void TDataTable::CommitTransaction(bool force_flush, bool final) {
